When a list print shows an amount less often than its window does, the failing check gives only the amount and the whole printed text. The reader has to search the window by hand for the cells, footers and labels that hold that amount. The failure message should also say where the window shows the amount, so that a missing total can be told from a missing row. What passes or fails must stay the same.

`Fensterbeträge` collects the texts of the visible columns, their footers and the visible labels into one flat list, `texte`, and then reduces that list to its amounts. By the time the function returns, an amount no longer carries any sign of where it came from. The check with `EXPECT_GE` compares how often each amount stands in the print and in the window, and on failure it can only stream the amount `b` and the full `text`. Yet the comment above that check says what it is there to catch: a total left out while the same figure still stands in a row. That is exactly the case where the bare figure helps least.

Suppose the column "Soll" shows 300,00 in its third row and again in its footer, and the print has it once. At present the message gives the counts 1 and 2, then "300,00" and the printed text. With the places kept, it reads "300,00 im Fenster: Soll, Zeile 3; Soll, Fußzeile" before the printed text. The reader then knows the two places to compare with the print. The check cannot say which of the two was dropped, because it only counts, so the message lists every place and does not guess.

I want the places to come from the same pass that collects the amounts. A separate search function run after a failure would have to repeat the rules for hidden columns, for `ohneProzente` and for label visibility, and it could drift away from them. So `Fensterbeträge` gets an optional `orte` parameter, a hash from each amount to its places, which defaults to null. A call that leaves it out gets the same list in the same order, since cells, footers and labels are still visited in that sequence and go through the same `BeträgeImText`. Returning a structure in place of the `QStringList` would force the set construction and the `count` calls to change for no gain.

For the column name I use `Fensterspalte`, which the row check already uses in its messages. It puts a caption on one line and adds the column number when another visible column has the same caption, so two columns headed "Soll" stay distinguishable. Rows count from 1, as a person counts them in the window. A label is named by its object name; a label without one would appear only as "Textfeld", which still tells the reader to look beside the grid. A text holding two amounts records its place under both.

The condition of the check, the amounts it runs over and the exemption for `Zeilen::Andere` stay as they are, so no case changes its outcome. The streamed part is evaluated only when the assertion fails, so in a passing case the extra cost is filling the hash. I see no need for a new test: the cases that run this comparison already go through the changed collection, where an amount lost altogether would be reported as printed but not in the window, and a doubled one would raise the count the print has to reach.

@@ -122,24 +122,32 @@
 
 // The amounts a window shows, each as often as it stands there: in the cells and footers of the
 // visible columns of `gitter` (without the columns of percentages where `ohneProzente`) and in
-// every label of the window that is shown (sums and results beside the grid).
-QStringList Fensterbeträge(QWidget& fenster, const std::vector<TDBGrid*>& gitter, bool ohneProzente = false)
-{
-    QStringList texte;
+// every label of the window that is shown (sums and results beside the grid). `orte` takes the
+// places of each amount for the message of a failed check: the column with its row (from 1) or
+// the footer, or the label's name.
+QStringList Fensterbeträge(QWidget& fenster, const std::vector<TDBGrid*>& gitter, bool ohneProzente = false,
+                           QHash<QString, QStringList>* orte = nullptr)
+{
+    QStringList beträge;
+    const auto anfügen = [&](const QString& text, const QString& ort) {
+        for (const QString& b : BeträgeImText(text)) {
+            beträge << b;
+            if (orte)
+                (*orte)[b] << ort;
+        }
+    };
     for (TDBGrid* g : gitter)
         for (int k = 0; k < g->SpaltenAnzahl(); ++k) {
             if (!g->Columns(k).Visible || (ohneProzente && g->Columns(k).NumberFormat.contains(u'%')))
                 continue;
+            const QString spalte = Fensterspalte(*g, k);
             for (long r = 0; r < g->ZeilenAnzahl(); ++r)
-                texte << g->CellText(k, g->ZeilenBookmark(r)).trimmed();
-            texte << g->Columns(k).FooterText.trimmed();
+                anfügen(g->CellText(k, g->ZeilenBookmark(r)).trimmed(), spalte + u(", Zeile ") + QString::number(r + 1));
+            anfügen(g->Columns(k).FooterText.trimmed(), spalte + u(", Fußzeile"));
         }
     for (QLabel* l : fenster.findChildren<QLabel*>())
         if (l->isVisibleTo(&fenster))
-            texte << l->text();
-    QStringList beträge;
-    for (const QString& t : texte)
-        beträge << BeträgeImText(t);
+            anfügen(l->text(), u("Textfeld ") + l->objectName());
     return beträge;
 }
 
@@ -232,7 +240,8 @@
         testutil::Bildschirmfoto(fenster, u("Listenfenster_") + d.Name + u("_") + QString::number(c.art));
         return;
     }
-    const QStringList fensterbeträge = Fensterbeträge(*fenster, gitter, c.ohneProzente);
+    QHash<QString, QStringList> orte;
+    const QStringList fensterbeträge = Fensterbeträge(*fenster, gitter, c.ohneProzente, &orte);
     const QSet<QString> imFenster(fensterbeträge.begin(), fensterbeträge.end());
     const QSet<QString> vonHand(c.vonHand.begin(), c.vonHand.end());
     const int gedruckt = BeträgeBeiderseits(text, imFenster, vonHand);
@@ -241,7 +250,8 @@
     const QStringList gedruckte = BeträgeImText(text);
     for (const QString& b : imFenster)
         if (c.zeilen != Zeilen::Andere) {
-            EXPECT_GE(gedruckte.count(b), fensterbeträge.count(b)) << b.toStdString() << "\n" << text.toStdString();
+            EXPECT_GE(gedruckte.count(b), fensterbeträge.count(b))
+                << b.toStdString() << " im Fenster: " << orte.value(b).join(u("; ")).toStdString() << "\n" << text.toStdString();
         }
     // Row by row: each row of the window with its amounts in their order on a printed line of its
     // own (a figure in the wrong column or row is no longer hidden by the same figure elsewhere).
